State takes order lists in two forms: as `update::Orders` and as lists whose orders are already shared. The tests here send order lists to State only in the first form, so a difference in the second would go unseen, and the journal and the front end rely on both holding the same copies. Please run the existing order-list tests in both forms. Also check that `share_orders` keeps the account, sequence and content, and that the caller's own copies are the ones shown, buffered, handed on and released, and stay unchanged by a rejection.

State has two ways in for a list of orders. One is `apply(BrokerUpdate)`, which receives an `update::Orders`. The other is an overload that takes a `SharedOrders`, documented as doing what `apply()` does with `update::Orders` for orders that already have their shared copy. The function `share_orders` turns the first type into the second.

In this test file, the fixture's `apply` helper folds over its arguments and calls `state.apply(std::forward<U>(updates))` on each one. The order lists in the tests are `update::Orders` values, so they all convert to `BrokerUpdate`. The `SharedOrders` overload is therefore never called directly here. It probably runs underneath the other one, but that is an inference, and the tests should not depend on it.

This matters because the shared form makes a promise that the plain form cannot express. Its purpose is that the journal can hold the very orders that State and the order map hold. If State copied an order on the way in, comparisons by value would still pass, while the sharing would be lost. Only a test that keeps its own pointers and compares them can notice that.

I see two separate needs. The first is that the existing rules for lists should hold in either form: waiting for an account, being dropped, being shown, and arriving once per list. The second is pointer identity, which only makes sense when the caller has the shared list in hand before State gets it.

For the first need I could write a second version of each order-list test with `SharedOrders` in it. That would repeat a lot of expected values, and the two versions would drift apart. Instead I let the fixture choose the form. A small `send` member takes over the call inside the fold, and when the argument is an `update::Orders` and `share_first` is set, it passes the list through `share_orders` first. Every other kind of update goes to `state.apply` exactly as before.

The choice has to be made at compile time by type and at run time by flag. `if constexpr` with `std::is_same_v` on the type without its reference and const picks out `update::Orders`, because `share_orders` accepts nothing else. Inside that branch the plain `bool` decides. This needs `<type_traits>`, which the file does not include yet. Since `share_first` defaults to false, tests on the base fixture still send plain lists as they are.

The six tests that send order lists move to `OrderListTest`, which derives from `StateTest` and takes a `bool` parameter. Their bodies stay the same, so no check is lost, and each body runs once per form. The instance names end in `Plain` and `Shared`, so a failure shows which entry point broke. The tests change suite name, so any build script that filters on `StateTest` by name still has to be checked.

Take one example. With A1 current, a test calls `apply(update::Orders{"A1", {order("O1")}})`. Under the present fold that reaches `apply(BrokerUpdate)` and nothing else. With the new `send`, the `Plain` run does the same, while the `Shared` run calls `apply(SharedOrders)` with account "A1" and one shared copy of O1. Both runs must then satisfy the same expectations.

I also want one compact table of where a list goes, run in both forms. With no account current, a list for A1 or B2 is buffered, both as the latest list and as waiting arrivals. With A1 current, a list for A1 is shown and handed on, while lists for B2, for "a1" and for the unknown Z9 are dropped. Each case starts from a fresh State, so nothing leaks between rows.

For the second need, the tests keep a `const SharedOrders` as the journal would and hand State a copy of it. Copying a `SharedOrders` copies pointers, not orders, so `state.orders` must compare equal to the kept list pointer by pointer. For example, two lists for B2, one with O1 and one with O1 and O2, are sent while no account is current. When B2 becomes current, the shown list must be the second one's two pointers, and the arrivals must be three pointers, the first list's O1 and then both of the second list.

Rejections are the case where sharing could do harm. State has to put the reason on a new copy, because the journal still holds the old one. I reject O1 once while its list is buffered, where nothing may change, and again once B2 is current. The shown O1 then has the reason "too big", the kept O1 still equals `order("O1")`, and O2 is still the same pointer. The new copy arrives last, after the two original ones.

Lifetime is worth pinning down as well, since a forgotten pointer is invisible in the lists. With `use_count()` I can state it exactly, because everything here runs in one thread. A list that has been replaced but not yet taken counts two owners, the test and the arrivals. After it is taken there is one owner. The list still on show is let go when the account switches to B2, and a list that State drops on arrival never gains an owner beyond the test.

`share_orders` gets a test of its own. It must keep the account id and the sequence, and it must give two equal orders separate copies. It is also described as moving each order, and I can check that portably through the `legs` vector, because moving a vector keeps its element storage. I prefer that to comparing string buffers, since short strings are stored inside the string object and change address when moved. An empty list must keep its account id too.

One more test mixes the two forms in a single sequence, both while the account's lists are waiting and after it becomes current. If the two entry points ever kept separate state, arrivals would come out of sequence there, although each form on its own would still pass. I compare no log text between the forms, because the header says nothing specific about lines written for order lists, and an expectation there would rest on a guess.

@@ -6,12 +6,16 @@
  * becomes current; metrics are cached per account; a rejection swaps in new shared orders instead
  * of editing the held ones; and order arrivals pile up until a caller clears them. A death test
  * checks that nothing is logged when OSTRELIN_DEBUG is unset.
+ * State takes an order list as update::Orders or with its orders already shared, so the tests that
+ * send order lists (OrderListTest) run once in each form. Further cases keep the shared list, as
+ * the journal does, and check that State holds those very orders and lets go of them in time.
  */
 #include "state.hpp"
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -58,6 +62,11 @@
 // and any change must arrive as a new shared order.
 SharedOrder shared(Order o) { return std::make_shared<const Order>(std::move(o)); }
 
+// A list in the form the journal also takes; a test that keeps it can compare pointers with State.
+SharedOrders shared_list(std::string account_id, std::vector<Order> orders) {
+    return share_orders(update::Orders{std::move(account_id), std::move(orders)});
+}
+
 // The ids of the arrivals, which are taken (as the front end takes them).
 std::vector<std::string> take_ids(State& state) {
     std::vector<std::string> ids;
@@ -104,7 +113,7 @@
         // right.
         RecordingSink log;
         state.log = &log;
-        (state.apply(std::forward<U>(updates)), ...);
+        (send(std::forward<U>(updates)), ...);
         state.log = &stderr_sink();
         return log.text();
     }
@@ -114,11 +123,37 @@
         apply(accounts(std::move(all), id));
     }
 
+    // Gives State one update; with share_first set, an order list goes in through the overload
+    // for orders already shared.
+    template <class U>
+    void send(U&& u) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<U>, update::Orders>) {
+            if (share_first) {
+                state.apply(share_orders(std::forward<U>(u)));
+                return;
+            }
+        }
+        state.apply(std::forward<U>(u));
+    }
+
     // Each test starts from a fresh, default State.
     State state;
+    bool share_first = false;
 };
 
-TEST_F(StateTest, PositionsAndOrdersBufferedUntilTheirAccountBecomesCurrent) {
+// The tests that send order lists: each runs with the lists sent as update::Orders, and again with
+// their orders already shared. Both forms must leave the same behind.
+class OrderListTest : public StateTest, public testing::WithParamInterface<bool> {
+protected:
+    OrderListTest() { share_first = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sent, OrderListTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Shared" : "Plain");
+                         });
+
+TEST_P(OrderListTest, PositionsAndOrdersBufferedUntilTheirAccountBecomesCurrent) {
     // With no account current, lists naming an account wait in per-account buffers and the shown
     // lists stay empty; the instruments in the same batch leave the buffered positions unchanged.
     const std::string buffered = apply(
@@ -158,7 +193,7 @@
               std::string::npos);
 }
 
-TEST_F(StateTest, ListsWithoutAccountOrForOtherAccounts) {
+TEST_P(OrderListTest, ListsWithoutAccountOrForOtherAccounts) {
     // With no account current, lists carrying an empty account id are shown at once rather than
     // buffered.
     apply(update::Orders{"", {order("O1")}}, update::Positions{"", {position("I1")}});
@@ -220,7 +255,7 @@
 
 // The same current account sent again keeps orders, positions and metrics, yet takes the new
 // account record and the new available list.
-TEST_F(StateTest, AccountsNamingTheSameAccountKeepsWhatIsShown) {
+TEST_P(OrderListTest, AccountsNamingTheSameAccountKeepsWhatIsShown) {
     make_current("A1");
     apply(update::Orders{"A1", {order("O1")}}, update::Positions{"A1", {position("I1")}},
           update::AccountMetrics{metrics(3.0), "A1"});
@@ -241,7 +276,7 @@
     EXPECT_EQ(state.metrics, std::nullopt);
 }
 
-TEST_F(StateTest, AccountSwitched) {
+TEST_P(OrderListTest, AccountSwitched) {
     make_current("A1");
     apply(update::Orders{"A1", {order("O1")}}, update::AccountMetrics{metrics(3.0), "A1"});
 
@@ -389,7 +424,7 @@
     EXPECT_EQ(state.orders[1]->rejectReason, "\x1b]2;x\x07");
 }
 
-TEST_F(StateTest, OrderArrivalsKeepEveryShownListUntilTaken) {
+TEST_P(OrderListTest, OrderArrivalsKeepEveryShownListUntilTaken) {
     // With no account current, the B2 and A1 lists are buffered and only the "" list is shown and
     // handed on.
     apply(update::Orders{"B2", {order("B1")}}, update::Orders{"B2", {order("B2")}},
@@ -418,7 +453,7 @@
 
 // A replay that switches accounts half-way: the lists shown before the
 // switch were the old account's, so none of them is handed on after it.
-TEST_F(StateTest, OrderArrivalsNotTakenGoWhenAnotherAccountBecomesCurrent) {
+TEST_P(OrderListTest, OrderArrivalsNotTakenGoWhenAnotherAccountBecomesCurrent) {
     make_current("A1");
     // A1-1 is never taken, so the switch to B2 drops it and only B2-1 is left.
     apply(update::Orders{"A1", {order("A1-1")}}, update::AccountSwitched{"B2"},
@@ -431,6 +466,157 @@
     // B2-3 is never taken, so making A1 current drops it.
     make_current("A1");
     EXPECT_TRUE(state.order_arrivals.empty());
+}
+
+// Where one list goes, by the account that is current and the account the list names.
+TEST_P(OrderListTest, OneListIsShownBufferedOrDropped) {
+    enum class Goes { Shown, Buffered, Dropped };
+    const struct {
+        std::optional<std::string> current;
+        std::string account_id;
+        Goes goes;
+    } cases[] = {
+        {std::nullopt, "A1", Goes::Buffered},
+        {std::nullopt, "B2", Goes::Buffered},
+        {"A1", "A1", Goes::Shown},
+        {"A1", "B2", Goes::Dropped},
+        {"A1", "a1", Goes::Dropped},
+        {"A1", "Z9", Goes::Dropped},
+        {"B2", "B2", Goes::Shown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("current " + c.current.value_or("-") + ", list for " + c.account_id);
+        state = State{};
+        if (c.current) make_current(*c.current);
+        apply(update::Orders{c.account_id, {order("O1"), order("O2")}});
+
+        const bool buffered = c.goes == Goes::Buffered;
+        std::vector<std::string> shown;
+        if (c.goes == Goes::Shown) shown = {"O1", "O2"};
+        EXPECT_EQ(state.orders.size(), shown.size());
+        EXPECT_EQ(take_ids(state), shown) << "what is shown is also handed on";
+        EXPECT_EQ(state.buffered_orders.contains(c.account_id), buffered);
+        EXPECT_EQ(state.buffered_order_arrivals.contains(c.account_id), buffered);
+    }
+}
+
+TEST(ShareOrders, GivesEveryOrderItsOwnCopyInListOrder) {
+    OrderLeg leg;
+    leg.instrument = "AAPL";
+    leg.quantity = 100.0;
+    Order with_legs = order("O1", "C1");
+    with_legs.legs = std::vector<OrderLeg>{leg};
+    // O2 is in the list twice, to see that equal orders do not end up as one copy.
+    update::Orders sent{"A1", {with_legs, order("O2"), order("O2")}};
+    // A moved vector keeps its elements where they are, so their address tells a move from a copy.
+    const OrderLeg* sent_legs = sent.orders[0].legs->data();
+
+    const SharedOrders list = share_orders(std::move(sent));
+    EXPECT_EQ(list.account_id, "A1");
+    ASSERT_THAT(list.orders, ElementsAre(Pointee(with_legs), Pointee(order("O2")),
+                                         Pointee(order("O2"))));
+    EXPECT_EQ(list.orders[0]->legs->data(), sent_legs) << "moved, not copied";
+    EXPECT_NE(list.orders[1], list.orders[2]) << "one copy for each order";
+
+    const SharedOrders none = shared_list("B2", {});
+    EXPECT_EQ(none.account_id, "B2");
+    EXPECT_THAT(none.orders, IsEmpty());
+}
+
+// The lists kept by the test stand for the journal's: what State shows and hands on must be those
+// very orders, which comparing the pointers checks.
+TEST_F(StateTest, SharedOrdersAreShownAndHandedOnAsTheCallersCopies) {
+    make_current("A1");
+    const SharedOrders kept = shared_list("A1", {order("O1"), order("O2", "C2")});
+    apply(kept);
+    EXPECT_EQ(state.orders, kept.orders);
+    EXPECT_THAT(state.order_arrivals, testing::ElementsAreArray(kept.orders));
+    EXPECT_THAT(kept.orders, ElementsAre(Pointee(order("O1")), Pointee(order("O2", "C2"))))
+        << "the caller's list is left as it was";
+}
+
+TEST_F(StateTest, SharedOrdersStayTheCallersCopiesThroughTheBuffers) {
+    const SharedOrders older = shared_list("B2", {order("O1")});
+    const SharedOrders newer = shared_list("B2", {order("O1"), order("O2")});
+    const SharedOrders other = shared_list("A1", {order("O3")});
+    apply(older, newer, other);
+    EXPECT_THAT(state.orders, IsEmpty());
+    EXPECT_THAT(state.order_arrivals, IsEmpty());
+    // The latest list waits to be shown, and every list waits to be handed on.
+    EXPECT_EQ(state.buffered_orders.at("B2"), newer.orders);
+    EXPECT_THAT(state.buffered_order_arrivals.at("B2"),
+                ElementsAre(older.orders[0], newer.orders[0], newer.orders[1]));
+
+    make_current("B2");
+    EXPECT_EQ(state.orders, newer.orders);
+    // The two O1 are equal but not the same copy, so the pointers also show which list came first.
+    EXPECT_THAT(state.order_arrivals,
+                ElementsAre(older.orders[0], newer.orders[0], newer.orders[1]));
+    EXPECT_EQ(state.buffered_orders.at("A1"), other.orders) << "still waiting for A1";
+}
+
+TEST_F(StateTest, RejectionLeavesTheCallersSharedOrdersUnchanged) {
+    const SharedOrders kept = shared_list("B2", {order("O1"), order("O2")});
+    const update::OrderRejection rejection{{"O1", "TSLA", "too big"}};
+
+    // While the list is buffered, the rejection finds nothing shown to change.
+    apply(kept, rejection);
+    EXPECT_EQ(state.buffered_orders.at("B2"), kept.orders);
+    EXPECT_THAT(state.order_arrivals, IsEmpty());
+
+    // Once it is shown, the reason goes on a new copy of O1, and O2 stays the one copy it was.
+    make_current("B2");
+    apply(rejection);
+    ASSERT_EQ(state.orders.size(), 2u);
+    EXPECT_NE(state.orders[0], kept.orders[0]);
+    EXPECT_EQ(state.orders[0]->rejectReason, "too big");
+    EXPECT_EQ(state.orders[1], kept.orders[1]);
+    EXPECT_EQ(*kept.orders[0], order("O1")) << "changed in place, under the caller";
+    EXPECT_THAT(state.order_arrivals,
+                ElementsAre(kept.orders[0], kept.orders[1], state.orders[0]));
+}
+
+// An owner count of 1 means that only the list kept by the test still holds the order.
+TEST_F(StateTest, SharedOrdersAreLetGoOnceNeitherShownNorWaiting) {
+    make_current("A1");
+    const SharedOrders first = shared_list("A1", {order("O1")});
+    const SharedOrders second = shared_list("A1", {order("O2")});
+    apply(first, second);
+    EXPECT_THAT(state.orders, ElementsAre(second.orders[0]));
+    EXPECT_EQ(first.orders[0].use_count(), 2) << "no longer shown, but not taken yet";
+    EXPECT_EQ(take_ids(state), (std::vector<std::string>{"O1", "O2"}));
+    EXPECT_EQ(first.orders[0].use_count(), 1);
+    EXPECT_EQ(second.orders[0].use_count(), 2) << "taken, but still shown";
+
+    // Lists that are dropped on arrival are not held anywhere, and O2 stays shown.
+    const SharedOrders other = shared_list("B2", {order("O3")});
+    const SharedOrders other_case = shared_list("a1", {order("O4")});
+    apply(other, other_case);
+    EXPECT_EQ(other.orders[0].use_count(), 1);
+    EXPECT_EQ(other_case.orders[0].use_count(), 1);
+    EXPECT_THAT(state.orders, ElementsAre(second.orders[0]));
+
+    // A switch lets go of the shown list and of the arrivals that were not taken.
+    const SharedOrders third = shared_list("A1", {order("O5")});
+    apply(third, update::AccountSwitched{"B2"});
+    EXPECT_THAT(state.orders, IsEmpty());
+    EXPECT_THAT(state.order_arrivals, IsEmpty());
+    EXPECT_EQ(second.orders[0].use_count(), 1);
+    EXPECT_EQ(third.orders[0].use_count(), 1);
+}
+
+// The two forms share the same lists and buffers, so they may follow one another in any order.
+TEST_F(StateTest, PlainAndSharedOrderListsFollowOneAnother) {
+    apply(update::Orders{"A1", {order("O1")}}, shared_list("A1", {order("O2")}));
+    make_current("A1");
+    EXPECT_THAT(state.orders, ElementsAre(Pointee(order("O2"))));
+    EXPECT_EQ(take_ids(state), (std::vector<std::string>{"O1", "O2"}));
+
+    apply(shared_list("A1", {order("O3")}), update::Orders{"A1", {order("O4"), order("O5")}});
+    EXPECT_THAT(state.orders, ElementsAre(Pointee(order("O4")), Pointee(order("O5"))));
+    apply(shared_list("A1", {order("O6")}));
+    EXPECT_THAT(state.orders, ElementsAre(Pointee(order("O6"))));
+    EXPECT_EQ(take_ids(state), (std::vector<std::string>{"O3", "O4", "O5", "O6"}));
 }
 
 TEST_F(StateTest, ShortLocatesRoutesAndSettings) {
